The box-form sweep in OverlayBoxTest can replay one case through ORBEL_BOX_CASE, but not a run of consecutive cases. One pair of overlay objects draws the whole sweep, so a mismatch that depends on earlier cases may not return when its case runs alone. A mistyped value is also silently read as some number. Let ORBEL_BOX_CASE take either n or first-last, last included, also past the usual 400 cases. Fail the test with a clear message for any other text, negative numbers included. Failures inside the sweep should name their case. With the variable unset, the sweep must stay as it is.

The sweep test starts with nFirst at 0 and nEnd at kSweepCases, which is 400. If ORBEL_BOX_CASE is set, std::atoi turns its text into nFirst, and nEnd becomes nFirst + 1. So the variable can only ever select one case, and it accepts any text at all.

One case is often not enough to reproduce a problem. Use is called on m_pWhole once, before the loop, and every iteration goes on with the same m_pBox and m_pWhole. A CVideoOverlay keeps the components it creates for its whole life, so case 130 runs on an object that has already drawn cases 0 to 129. If a mismatch there comes from something an earlier document left behind, ORBEL_BOX_CASE=130 starts with fresh objects and probably passes. What I need then is a short run such as 120-130, which I can narrow from the left until the mismatch disappears.

The second weakness is the parsing. std::atoi has no way to report an error. The text "seven" gives 0, so the test runs case 0, most likely passes, and leaves me believing that the case I had in mind is fine. The text "120-179" gives 120, because std::atoi stops at the dash. Today that runs case 120 alone and says nothing about the other 59 cases. Once runs are supported, a silent misreading of this kind would be worse, so the parsing has to be strict.

I keep the variable's name and extend what it accepts. A second variable for the end of the run would need rules for what happens when only one of the two is set, and a separate count variable would have the same problem. A plain number keeps its present meaning, so ORBEL_BOX_CASE=7 still runs exactly case 7. The form first-last includes both ends, because the numbers in failure messages are case numbers and I want to paste them in unchanged.

The run is held in a small CaseRange with nFirst and an exclusive nEnd, whose defaults are the full sweep. ParseCases splits the text at the first dash, reads each side with CaseNumber, and returns std::nullopt if either side is unusable or the last case is below the first. For a single number, the last case is simply the first one. The loop keeps its shape and only takes its bounds from the range.

CaseNumber uses std::from_chars on a uint32_t rather than std::strtol. std::strtol skips leading spaces and accepts a sign, so each of those would need its own check. std::from_chars into an unsigned type accepts neither, and it reports both an empty input and an overflow through ec. Comparing ptr with the end of the text then rejects trailing characters such as the x in "7x". The file already relies on C++17 through its headers, so <charconv>, <optional> and <string_view> are available.

The upper bound needs some care. nEnd is one past the last case and must fit in an int, so INT_MAX itself cannot be a case number. CaseNumber therefore refuses any value of INT_MAX or more. The largest accepted number is 2147483646, which gives an nEnd of exactly INT_MAX, and the loop ends there without overflow. The present code computes nFirst + 1 without any such limit.

Two inputs show the difference. For "120-179", the present lines give nFirst 120 and nEnd 121, which is one case. The new lines give nFirst 120 and nEnd 180, which is sixty cases. For "seven", the present lines give 0 and 1 and run case 0. With the new lines ParseCases returns nothing, and the ASSERT_TRUE stops the test before any scene is drawn, with a message that repeats the text and states the two accepted forms.

Negative numbers change their behaviour. Today "-5" becomes case -5, because MakeScene casts whatever int it gets to uint64_t for the seed. No sweep ever prints such a number, and a leading dash would be ambiguous next to the new form, so it is refused. With "-5", the part before the dash is empty and fails to parse. An ORBEL_BOX_CASE that is set but empty is refused for the same reason, whereas today it runs case 0. I prefer a failure there to a guess, since unsetting the variable is just as easy.

Numbers from 400 up remain valid. MakeScene only seeds its generator with the case number, so case 1000 is as well defined as case 10, and a maintainer can use 400-1999 to search further than the everyday sweep. I put a comment on MakeScene that says so, because this is now something people may rely on. I cannot promise that every scene out there matches. Finding out is the purpose of such a run, and the default sweep does not touch those cases.

The check on nDrawn must follow the new range. At present it applies when nEnd - nFirst equals kSweepCases, which today is only true for the full sweep. With runs allowed, 400-799 also spans 400 cases, and the expectation that more than half of them draw something would be applied to scenes it was not written for. WholeSweep therefore compares both ends, with nFirst 0 and nEnd kSweepCases. The default keeps the check, an explicit 0-399 gets it as well, and any other run goes without it.

For a run to be useful I also have to know which case failed. The comparisons in the loop already print the case number, but Render has expectations of its own on the results of its calls, and a failure there probably says nothing about the case. A SCOPED_TRACE at the top of the loop body attaches ORBEL_BOX_CASE= and the number to every failure raised in that iteration, in a form that can be copied straight into the environment. It has no effect on what is drawn or compared.

The parsing deserves a test of its own, because the default run never reaches it. The accepted table should hold a single number, a run, a run of one case, a run past the sweep, and the largest number. The refused table should hold words, trailing characters, a leading space, a negative number, a missing last case, a reversed run, two dashes, and values that are too large. Each refused text targets one specific way in which a looser parser would let it through.

The same test should also pin down WholeSweep, using the default range, the text that spells out the full sweep, and a run of equal length that starts at kSweepCases. I build those texts from kSweepCases, so that they stay right if the sweep grows. All of this works on strings and ints without any media class, so it can be a plain TEST outside the OverlayBoxTest fixture, and it never reads the environment. With ORBEL_BOX_CASE unset, the sweep still runs cases 0 to 399 with the same comparisons as now.

@@ -12,12 +12,15 @@
 #include <orbel/MediaLibrary.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Chooses the whole-frame reference form of ordinary mode, and lowers the
@@ -130,6 +133,8 @@
     return s;
 }
 
+// The scene of a case number, always the same one. Numbers past the sweep's own
+// give scenes too, so that a replay can search further than the sweep does.
 Scene MakeScene(int nCase)
 {
     CSeeded r(static_cast<uint64_t>(nCase));
@@ -238,6 +243,38 @@
 
 constexpr int kSweepCases = 400;
 
+// The cases nFirst ... nEnd - 1; the whole sweep unless a replay names others.
+struct CaseRange {
+    int nFirst = 0;
+    int nEnd = kSweepCases;
+    bool WholeSweep() const { return nFirst == 0 && nEnd == kSweepCases; }
+};
+
+// The case number that is the whole of sText: decimal digits alone, and below
+// INT_MAX, so that the end of a range after it is an int as well.
+std::optional<int> CaseNumber(std::string_view sText)
+{
+    uint32_t n = 0;
+    const char* pEnd = sText.data() + sText.size();
+    const std::from_chars_result o = std::from_chars(sText.data(), pEnd, n);
+    if (o.ec != std::errc() || o.ptr != pEnd || n >= static_cast<uint32_t>(INT_MAX))
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The cases a replay names: "n" for one, "first-last" for a run with both ends
+// included. Nothing for any other text.
+std::optional<CaseRange> ParseCases(std::string_view sText)
+{
+    const size_t nDash = sText.find('-');
+    const std::optional<int> nFirst = CaseNumber(sText.substr(0, nDash));
+    const std::optional<int> nLast =
+        nDash == std::string_view::npos ? nFirst : CaseNumber(sText.substr(nDash + 1));
+    if (!nFirst || !nLast || *nLast < *nFirst)
+        return std::nullopt;
+    return CaseRange{*nFirst, *nLast + 1};
+}
+
 // Our own drawing (Linux) resamples the same way wherever the target's origin
 // lies, so the box form gives the whole-frame form's bytes. The system's GDI+
 // on Windows does not promise that: an edge of a drawing can round to the
@@ -251,17 +288,61 @@
 
 } // namespace
 
+// What ORBEL_BOX_CASE may say: one case or a run of cases, and no text that would
+// replay something else than it seems to.
+TEST(OverlayBoxReplayTest, TheTextNamesOneCaseOrARunOfCases)
+{
+    struct Named {
+        const char* sText;
+        int nFirst, nEnd;
+    };
+    const Named named[] = {
+        {"0", 0, 1},
+        {"7", 7, 8},
+        {"120-179", 120, 180},
+        {"5-5", 5, 6},
+        {"1000-1999", 1000, 2000},
+        {"2147483646", INT_MAX - 1, INT_MAX},
+    };
+    for (const Named& c : named) {
+        SCOPED_TRACE(c.sText);
+        const std::optional<CaseRange> oCases = ParseCases(c.sText);
+        ASSERT_TRUE(oCases.has_value());
+        EXPECT_EQ(oCases->nFirst, c.nFirst);
+        EXPECT_EQ(oCases->nEnd, c.nEnd);
+    }
+    for (const char* sText :
+         {"seven", "7x", " 7", "-5", "7-", "9-7", "1-2-3", "0--0", "2147483647", "99999999999"})
+        EXPECT_FALSE(ParseCases(sText).has_value()) << "'" << sText << "'";
+
+    // A run as long as the sweep is the sweep only when it starts where the sweep does.
+    EXPECT_TRUE(CaseRange{}.WholeSweep());
+    const std::optional<CaseRange> oSweep = ParseCases("0-" + std::to_string(kSweepCases - 1));
+    ASSERT_TRUE(oSweep.has_value());
+    EXPECT_TRUE(oSweep->WholeSweep());
+    const std::optional<CaseRange> oNext =
+        ParseCases(std::to_string(kSweepCases) + "-" + std::to_string(2 * kSweepCases - 1));
+    ASSERT_TRUE(oNext.has_value());
+    EXPECT_FALSE(oNext->WholeSweep());
+}
+
 // Every scene drawn by the box form and by the whole-frame form gives the same
-// bytes. One case is replayed alone with ORBEL_BOX_CASE=n.
+// bytes. One case is replayed alone with ORBEL_BOX_CASE=n, a run of cases with
+// ORBEL_BOX_CASE=first-last: the same two objects draw all of them, so a case may
+// need those before it to fail.
 TEST_F(OverlayBoxTest, BoxFormGivesTheWholeFrameFormsBytes)
 {
     CWholeFramePipeline::Use(*m_pWhole.Get(), true);
-    int nFirst = 0, nEnd = kSweepCases;
-    if (const char* sCase = std::getenv("ORBEL_BOX_CASE"))
-        nFirst = std::atoi(sCase), nEnd = nFirst + 1;
+    CaseRange oCases;
+    if (const char* sCases = std::getenv("ORBEL_BOX_CASE")) {
+        const std::optional<CaseRange> oNamed = ParseCases(sCases);
+        ASSERT_TRUE(oNamed.has_value()) << "ORBEL_BOX_CASE is '" << sCases << "', not n or first-last";
+        oCases = *oNamed;
+    }
     uint32_t nBoxCrc = 0, nWholeCrc = 0;
     int nDrawn = 0;
-    for (int nCase = nFirst; nCase < nEnd; ++nCase) {
+    for (int nCase = oCases.nFirst; nCase < oCases.nEnd; ++nCase) {
+        SCOPED_TRACE(testing::Message() << "ORBEL_BOX_CASE=" << nCase);
         const Scene s = MakeScene(nCase);
         const int64_t nCap = s.bLanding ? int64_t{1} << 16 : 0;
         CWholeFramePipeline::CapPictures(*m_pBox.Get(), nCap);
@@ -290,7 +371,7 @@
     if (kExactResampling) {
         EXPECT_EQ(nBoxCrc, nWholeCrc);
     }
-    if (nEnd - nFirst == kSweepCases) {
+    if (oCases.WholeSweep()) {
         EXPECT_GT(nDrawn, kSweepCases / 2) << "most scenes draw something";
     }
 }
